The NMEA benchmarks time only bursts whose sentences carry a checksum. Receivers may also send sentences without one, and the parser accepts those under stricter field checks. Measure that input too, for both existing receiver bursts, so its cost can be compared with the checksummed case.

BM_NmeaGpsBurst and BM_NmeaMultiSystemBurst hand gpsBurst() and multiSystemBurst() to parseBursts, and both bursts come with checksums. ParseNmeaBuffer treats a sentence without a checksum differently: its field count must be one of its type's, and every field read must be well formed. A slowdown in that checking could go unnoticed today, because no timed input lacks a checksum.

I derive the new input from the existing bursts instead of writing a second set of sentences. withoutChecksums takes a burst by value and erases each "*" with its two digits, so CR and LF stay as the line end. The fields are then identical with and without checksums, and a difference in the items rate reflects the handling of the checksum rather than different data. A flag on sentence() would also work, but it would have to be passed through both burst builders for every sentence. The stripping runs while the argument for parseBursts is built, so it stays outside the timed loop.

For example, the GNRMC sentence that closes the multi-system burst now ends in ",,,A*", two hex digits, CR and LF. After withoutChecksums it ends in ",,,A", CR and LF, which is 3 bytes shorter. The sentence counts stay 8 and 5, so the stripped bursts are 24 and 15 bytes shorter than the originals. The bytes rates are therefore not directly comparable between a benchmark and its plain counterpart, and the items rates are the ones to read side by side.

The search resumes at the position of the erased "*", and the loop ends when no "*" is left, so a burst without any checksum passes through unchanged. The comparison is fair only if the parser accepts every stripped sentence. The field counts appear to fit the documented ones, but parseBursts checks no results. A parser test should therefore pin down that a stripped burst yields the same fix and satellite table as the checksummed one. The existing benchmarks keep their names and inputs.

@@ -41,6 +41,15 @@
            sentence("GNRMC,020935.000,A,4404.1351,N,12118.8556,W,0.04,359.11,050219,,,A");
 }
 
+// The same burst as a receiver without checksums sends it: "*" and its two digits go, CR and LF
+// stay. The parser holds such sentences to their field count and to well-formed fields instead.
+std::string withoutChecksums(std::string burst) {
+    for (std::size_t star = burst.find('*'); star != std::string::npos; star = burst.find('*', star)) {
+        burst.erase(star, 3);
+    }
+    return burst;
+}
+
 // The sentence count is not checked against the burst: it only scales the items rate, so a
 // sentence added to a burst needs the caller's number changed too.
 void parseBursts(benchmark::State& state, const std::string& burst, int sentences) {
@@ -61,7 +70,17 @@
 void BM_NmeaGpsBurst(benchmark::State& state) { parseBursts(state, gpsBurst(), 8); }
 void BM_NmeaMultiSystemBurst(benchmark::State& state) { parseBursts(state, multiSystemBurst(), 5); }
 
+// Compare these with the two above by the items rate: each sentence is 3 bytes shorter here.
+void BM_NmeaGpsBurstPlain(benchmark::State& state) {
+    parseBursts(state, withoutChecksums(gpsBurst()), 8);
+}
+void BM_NmeaMultiSystemBurstPlain(benchmark::State& state) {
+    parseBursts(state, withoutChecksums(multiSystemBurst()), 5);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NmeaGpsBurst);
 BENCHMARK(BM_NmeaMultiSystemBurst);
+BENCHMARK(BM_NmeaGpsBurstPlain);
+BENCHMARK(BM_NmeaMultiSystemBurstPlain);
